The shared-pieces test, which runs the real main window, explains itself badly when it fails. If an assertion ends it early, the QML warnings it has collected are lost, although they often name the cause. Its message handler also stays installed and keeps writing to a list that no longer exists, and the Navigator keeps its pages. A missing page or a missing second back button crashes the run. Make an early end clean up after itself and show the collected warnings, and make the page, focus and back button checks say what they found.

The test points the global `qmlWarnings` at a local `QStringList`, installs `collectQmlWarnings`, and undoes both in its last lines. That works only when execution reaches those lines. Every `ASSERT_*` in between returns from the test body on failure, so a failed assertion skips `nav.reset()`, the restoring of the previous handler, the clearing of the pointer and the check of the list.

The worst consequence is the pointer. After an early return, `warnings` is destroyed while `collectQmlWarnings` is still the process's message handler and `qmlWarnings` still holds the list's address. The next warning that mentions `qrc:/qt/qml/Velmora/` is appended to a dead object, which is undefined behaviour. A plain assertion failure can therefore turn into a crash somewhere else in the process, and that crash would send the reader to the wrong place.

The second consequence is silence. The handler swallows the messages it sees, so they reach the output only through the final `EXPECT_TRUE`. Suppose `Main.qml` does not compile. `QuickWindow::showUrl` writes each error with `qWarning` and returns a null root. An error text that carries the address of `Main.qml` matches the filter and goes into the list, then `ASSERT_NE` fails and the list disappears. Today the output says that a pointer was null and gives no reason. It should also carry the collected error.

I want the cleanup tied to scope, because that is the only form that covers each `ASSERT_*` without repeating code in front of it. Turning the assertions into `EXPECT_*` would avoid the early return, but the lines that follow would then dereference pointers already known to be null. Calling the cleanup by hand before each return would be easy to forget with the next assertion. A small class, `QmlWarningCollector`, owns the list and the previous handler, installs the handler in its constructor and puts the old one back in its destructor.

The normal path still needs an explicit moment at which collecting stops, since the final check runs after the previous handler is back and before the window goes away. So the class has `take()`, which restores the handler, then clears the pointer, and returns the messages. The order matters, because the handler writes through the pointer. Once `take()` has run, the destructor does nothing, so a warning is not reported twice. If the test never gets to `take()`, the destructor calls it and adds a non-fatal failure with the messages, provided there are any. An empty list adds nothing, and the original assertion stands alone.

Declaration order decides what the destructors see. The collector is declared before the window, so on an early end the window is destroyed first and its last messages are still collected. On the normal path `take()` has already restored the handler by then, so messages from the window's teardown go to the previous handler, as they do now.

The Navigator is a singleton, so its routes survive an early return as well. If the wait for the page's width times out, the depth is 2 at that point and stays 2 after the window is gone. I put a small local guard right after the window. It therefore runs before the window's destructor, and the pages are dropped while their window still exists, which matches the order of the normal path. It calls `reset()` only when `depth()` is above 0, so after the regular `nav.reset()` it has nothing to do and the normal path still resets once.

Three pointers in the test are used without a check. `page` comes from `nav.currentPage()` and is dereferenced inside the `waitUntil` lambda, and the mouse click chains `nav.currentPage()->findChild(...)->mapToScene(...)` in one expression. With a null page, or a page without an `appBarBack`, today's lines crash and no destructor helps. An `ASSERT_NE` on each pointer turns that into a failure that names what is missing, and it also lets the new cleanup run. The first `appBarBack` is already checked, so I leave that assertion alone and reuse the `back` variable for the second one.

Some checks fail today with nothing but a false condition. The wait for the page combines visibility with a width of 1280, and a timeout does not tell which half was wrong. If the page is visible but 0 wide, the present output only says that the condition was false. The new message gives both values, so it reads `visible: true, width: 0`. The focus check gains the class name of the item that really holds the focus, or says that no item does, which separates a focus taken by another control from a window that never got any.

I considered forwarding the messages that the filter rejects to the previous handler. That would change what a passing run prints, and I do not know what the previous handler does with warnings, so I leave the filter as it is. The collected list therefore still holds just the messages that name the program's own QML.

No expectation is loosened. The two depth checks after the key press and the click, the focus check and the requirement of an empty warning list all stay, and the new assertions demand only what the present lines already rely on by dereferencing those pointers. A passing program therefore keeps passing, because the added requirements hold whenever the test runs to its end today.

I see no need for a separate test of the collector. Exercising its early-end branch would mean provoking a failure on purpose inside the suite, which costs more than this small class warrants. What remains to check by hand is one temporary break, such as a wrong name for `appBarBack`, to see that the message appears. The existing test covers the constructor, `take()` and the inactive destructor each time it passes.

@@ -504,6 +504,39 @@
         qmlWarnings->append(message);
 }
 
+// Collects the warnings of the program's own QML from its making until take(). A test that a
+// failed ASSERT ends early never gets to take(), so the destructor brings the previous handler
+// back in its place; otherwise later messages would go to a list that no longer exists. It also
+// reports what was collected, which often tells why the test ended.
+class QmlWarningCollector {
+public:
+    QmlWarningCollector() {
+        qmlWarnings = &m_warnings;
+        m_previous = qInstallMessageHandler(collectQmlWarnings);
+    }
+    ~QmlWarningCollector() {
+        if (!m_collecting) return;
+        const QStringList collected = take();
+        if (!collected.isEmpty())
+            ADD_FAILURE() << "The test ended early. QML warnings until then:\n"
+                          << collected.join(QLatin1Char('\n')).toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(QmlWarningCollector)
+
+    // Puts the previous handler back and returns the messages collected so far.
+    QStringList take() {
+        qInstallMessageHandler(m_previous);
+        qmlWarnings = nullptr;
+        m_collecting = false;
+        return m_warnings;
+    }
+
+private:
+    QStringList m_warnings;
+    QtMessageHandler m_previous = nullptr;
+    bool m_collecting = true;
+};
+
 // Items by name, delegates of repeaters included (they are visual children only).
 void collectItems(QQuickItem *item, const QString &name, QList<QQuickItem *> &out) {
     // A parent comes before its children and siblings keep the order of childItems(), so the
@@ -516,11 +549,18 @@
 // once by mouse. QML reports many errors as messages and goes on, so they are collected from
 // before the window is made and must be none at the end.
 TEST(SharedPieces, BuildWithoutErrorsAndTheBackButtonClosesThePage) {
-    QStringList warnings;
-    qmlWarnings = &warnings;
-    const auto previous = qInstallMessageHandler(collectQmlWarnings);
+    // Made before the window, so that it outlives it: what the window reports as it closes after a
+    // failed ASSERT is still collected.
+    QmlWarningCollector collector;
 
     testsupport::QuickWindow window;
+    // A failed ASSERT skips the reset at the end of the test. This one drops the pages then, while
+    // the window that shows them still exists.
+    struct Pages {
+        ~Pages() {
+            if (Navigator::instance().depth() > 0) Navigator::instance().reset();
+        }
+    } pages;
     ASSERT_NE(window.showUrl(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/Main.qml"))), nullptr);
     PageRegistry::instance().registerPage(
         QStringLiteral("Shared"), QUrl::fromLocalFile(QStringLiteral(VELMORA_FIXTURES_DIR "/ui/Shared.qml")));
@@ -531,9 +571,11 @@
     nav.pushPage(QStringLiteral("Shared"));
     ASSERT_EQ(nav.depth(), 2);
     QQuickItem *page = nav.currentPage();
+    ASSERT_NE(page, nullptr) << "the route on top has no page item";
     // A page just pushed may not be shown or laid out yet. The full width of 1280 tells that it
     // has its place before its items are read.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->isVisible() && page->width() == 1280; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->isVisible() && page->width() == 1280; }))
+        << "visible: " << page->isVisible() << ", width: " << page->width();
 
     QList<QQuickItem *> tags;
     collectItems(page, QStringLiteral("posterTagText"), tags);
@@ -545,23 +587,27 @@
     // The back button has the keyboard focus as the page opens; Enter presses it.
     QQuickItem *back = page->findChild<QQuickItem *>(QStringLiteral("appBarBack"));
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->hasActiveFocus());
+    const QQuickItem *focused = window.view.activeFocusItem();
+    EXPECT_TRUE(back->hasActiveFocus())
+        << "the focus is on " << (focused ? focused->metaObject()->className() : "no item");
     // Return reaches the button only because it holds the focus, so the drop in depth checks both
     // the focus and the button.
     QTest::keyClick(&window.view, Qt::Key_Return);
     EXPECT_EQ(nav.depth(), 1);
     // currentPage() is asked again, since `page` is the one that was just closed.
+    QQuickItem *last = nav.currentPage();
+    ASSERT_NE(last, nullptr) << "no page is shown after the back button was pressed";
+    back = last->findChild<QQuickItem *>(QStringLiteral("appBarBack"));
+    ASSERT_NE(back, nullptr) << "the page that is left has no appBarBack";
     QTest::mouseClick(&window.view, Qt::LeftButton, {},
-                      nav.currentPage()->findChild<QQuickItem *>(QStringLiteral("appBarBack"))
-                          ->mapToScene(QPointF(12, 12)).toPoint());
+                      back->mapToScene(QPointF(12, 12)).toPoint());
     EXPECT_EQ(nav.depth(), 1);  // the only page stays
 
     // The Navigator outlives this test, so its pages are dropped here, while messages are still
     // being collected.
     nav.reset();
-    qInstallMessageHandler(previous);
-    qmlWarnings = nullptr;
     // Checked once the previous handler is back, with the messages joined into the failure text.
+    const QStringList warnings = collector.take();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
